Opening a sandbox file fails outright when a signal interrupts the open, although reads and writes carry on after one. A write the system accepts no bytes of, without reporting an error, never returns. Interrupted opens should carry on, and such writes should end like failed ones.

Open calls openat once and returns nullptr as soon as the descriptor is invalid. An EINTR is therefore treated like a missing file or a denied permission, although nothing is wrong with the request. Write already continues on EINTR, so the two disagree about what an interruption means. Write has a different gap: it handles put < 0, but a put of 0 falls through to done += 0. The loop then offers the same bytes again, and it keeps positionLock_ while doing so. A zero return for a non-empty write to a plain file is unusual, but some filesystems can probably produce one, and nothing in the loop would end it.

For Open I repeat openat while it returns -1 with errno equal to EINTR, and only then hand the result to UniqueFd. Testing errno straight after the call keeps any other call from overwriting it. Any other error still gives nullptr. For Write I move the EINTR test ahead of the failure branch and tie it to put < 0, because a zero return does not set errno and an old EINTR there could keep the loop going. The failure branch then covers put <= 0. Returning a count of 0 instead would hide the failure, since callers are told that a missing value means an error.

Take a Write of 100 bytes where the first round takes 60 and later rounds take 0. Today done stays at 60 and the call never returns; afterwards it returns 60. If the very first round takes 0, the call also loops today, and afterwards it gives nullopt. A count of 0 never enters the loop, so it still reports 0. For Open, an openat that gives EINTR and would then succeed yields nullptr today and an open file afterwards.

Repeating the open is safe for the flags used here. If an interrupted exclusive create did leave the file behind, the second attempt fails because the file exists, which is the same nullptr as today. A test needs to substitute openat and write. It should pin down EINTR followed by success, another errno giving nullptr after one attempt, and zero-byte writes both at the start and after 60 bytes, including one with errno left at EINTR.

@@ -46,7 +46,13 @@
     }
     // Non-blocking, so that a FIFO in the tree cannot stall the server in
     // open(); anything but a plain file is then refused.
-    UniqueFd fd(::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    // A signal may interrupt the open on some filesystems. That says nothing about the file, so
+    // the open is tried again, as Read and Write do.
+    int opened = -1;
+    do {
+        opened = ::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (opened == -1 && errno == EINTR);
+    UniqueFd fd(opened);
     if (!fd.Valid()) return nullptr;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
@@ -93,11 +99,13 @@
     std::size_t done = 0;
     std::lock_guard<std::mutex> hold(positionLock_);
     // write() may take less than offered: if 60 of 100 bytes go out, the next round offers the
-    // other 40. An error after that reports the 60.
+    // other 40. An error after that reports the 60, and so does a round that takes nothing.
     while (done < count) {
         const ssize_t put = ::write(fd_.Get(), data + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
+        if (put < 0 && errno == EINTR) continue;
+        // A round that takes nothing sets no errno, and offering the same bytes again could go on
+        // without end while positionLock_ is held. It is treated as an error.
+        if (put <= 0) {
             if (done == 0) return std::nullopt;
             break;
         }
